Choosing a colour from the cell, row or column picker can still take effect after the table has left the document as part of a larger removal, and the colour may land on an unrelated block. Such a late choice should change nothing.

Both colour callbacks run after the picker has been open for a while, and both decide whether to go on by asking if their node has a parent. For a table removed directly from the document this works, because unlinking clears its parent. It fails when something above the node is removed. A cell's parent is its table, and a detached table keeps its own subtree, so `cell->parent()` stays non-null after the table is gone. A table nested in another block has the same problem when that outer block is removed.

The consequence is worse than a lost colour. A node's path is built from child indexes up to the topmost ancestor, so for a cell in a detached table it starts at that table. Take a document whose first block is a paragraph, followed by a table that is deleted while the picker for its first cell is open. The cell's path is now [0]. Under the present check `setTableCellColor` runs, and the update it builds is probably addressed by that path, so the paragraph at [0] would receive `cellBackgroundColor`. With the new check, `getNodeAtPath` returns the paragraph, which is not the cell, and nothing happens.

I compare the node found at `node->path()` with the node itself, since that answers the actual question at any nesting depth. Testing the grandparent as well would cover a plain table but not one inside another container. I keep the check in the callbacks and leave `setTableCellColor` alone, because it is also called directly and the staleness comes from the wait for the picker. The check sits in one small helper, so the two callbacks cannot drift apart.

A table that is itself unlinked has the empty path, which leads to the document's root and not to the table, so that case still does nothing. A node that only shifted because blocks were inserted before it is still found, as the path is computed when the colour arrives. A test should open the cell picker, delete the whole table, deliver a colour and check that the remaining blocks keep their attributes. A second one should do the same for a row colour with the table inside a removed container. The comments that describe the parent check have to change too.

@@ -4,8 +4,8 @@
  * engine's TableActions; the background entry first passes through the colour picker. The toolbar
  * button takes its own path: it finds the cell around the selection, asks for a colour and stores
  * it with a transaction. Nothing is kept here between calls. Callbacks that can run later hold the
- * editor state in a QPointer, and the colour callbacks also check that their node still has a
- * parent.
+ * editor state in a QPointer, and the colour callbacks also check that their node is still in the
+ * document.
  */
 #include "app/blocks/table_menu.h"
 
@@ -55,6 +55,12 @@
   return node;
 }
 
+// Whether the node is still part of the editor's document. Having a parent does not show that: a
+// cell keeps its table as parent when the table is taken out, and its path, which then starts at
+// that table, can lead to an unrelated block. So the path must lead back to this very node.
+bool isInDocument(const EditorState &editorState, const NodePtr &node) {
+  return editorState.getNodeAtPath(node->path()) == node;
+}
 
 }  // namespace detail_table_menu
 
@@ -127,10 +133,11 @@
       showCellColorPicker(viewport, row ? QStringLiteral("Rijachtergrond") : QStringLiteral("Kolomachtergrond"),
                           current, CellColorPresets::background, [state, table, position, direction](const std::optional<QString> &color) {
                             // By the time a colour is chosen the editor may be gone, which empties
-                            // the QPointer, or the table may have been taken out of the document.
-                            // The captured pointer keeps the node alive in that case, so its
-                            // missing parent is the sign to do nothing.
-                            if (state && table->parent()) TableActions::setBgColor(table, position, *state, color, direction);
+                            // the QPointer, or the table may have been taken out of the document,
+                            // alone or with a block around it. The captured pointer keeps the node
+                            // alive in that case, so its place in the document is checked.
+                            if (state && detail_table_menu::isInDocument(*state, table))
+                              TableActions::setBgColor(table, position, *state, color, direction);
                           });
       return;
     }
@@ -223,7 +230,7 @@
   QPointer<EditorState> state(&editorState);
   showCellColorPicker(viewport, QStringLiteral("Celachtergrond"), current, CellColorPresets::background,
                       [state, cell](const std::optional<QString> &color) {
-                        if (state && cell->parent()) setTableCellColor(*state, cell, color);
+                        if (state && detail_table_menu::isInDocument(*state, cell)) setTableCellColor(*state, cell, color);
                       });
 }
 
